The host list benchmark measures one list length: 10,000 hosts in 500 groups with 5,000 check marks, all fixed in the source. A single length cannot show whether loading grows in step with the list or faster, which is the main risk with long host lists.

Please accept the number of hosts as an optional second argument after the runs, from 20 to 100,000, with values outside that range brought to the nearest end. Groups and check marks should keep today's proportions. The output should also state the list size used and the desktop and service load times per host. Without the new argument, the measured list must stay as it is.

The size of the list is fixed by kHosts and kGroups, plus a bare 5000 in the loop that builds the check marks. The program reads argv[1] as the number of runs and looks at no other argument here. Running it as `hostlist_bench 5 40000` therefore builds the same 10,000 hosts and 500 groups as `hostlist_bench 5`. To measure another length, someone has to change the constants and rebuild, and has to remember that the 5000 belongs with them.

The length matters because a lookup that scans the list looks harmless at one size and only shows itself when two sizes are compared. The program keeps an index of items by name so that group and check mark lookups stay fast on long lists, and a benchmark with a variable length is the natural way to see that this holds. Comparing the time per host at two lengths makes the answer readable: a roughly steady figure means roughly linear growth, while a rising one points at something worse.

I take only the host count as input and derive the rest. Separate arguments for groups and check marks would be more flexible, but then two runs could differ in shape as well as length, and their times would no longer be comparable. The present values already give simple ratios: 20 members to a group and one check mark to two hosts. SizeFor applies these ratios, so 10,000 hosts still give 500 groups and 5,000 check marks.

The check mark loops need care once the group count can be odd. The first loop marks every second group starting at group 0, which is (groups + 1) / 2 groups, while the second loop starts counting at kGroups / 2. For 500 groups both are 250. For 30 hosts there is one group and the target is 15 check marks. Starting the count at 1 / 2, which is 0, would add 15 hosts to the one marked group and store 16 marks. Starting at (1 + 1) / 2 adds 14 hosts, the last being host27, and gives exactly 15.

With no second argument the generated text is the same as today: 250 marked groups, then 4,750 odd-numbered hosts ending at host9499. With `hostlist_bench 5 40000` the list has 40,000 hosts, 2,000 groups and 20,000 check marks. Those marks are 1,000 groups and 19,000 hosts ending at host37999, so the odd index stays inside the list.

The bounds follow from the data. Below 20 hosts the division would give no group at all, and `i % size.groups` would then divide by zero, so 20 is the floor. At the top, the answer is cut to kAnswerBytes, so the lines naming hosts must fit into 4 MiB. The longest such line at 100,000 hosts is `host99999.example.net:0` with its CR LF, which is 25 bytes. All the lines together take at most 2,500,000 bytes, below 4,194,304. I clamp instead of rejecting, in the same spirit as std::max on the runs, and the printed list size shows which count was really used. Text that is not a number becomes 0 through std::atoi and so gives 20 hosts.

The batch limit has to follow the chosen count too. If it stayed at 10,000, a longer list would be measured with a batch that covers only part of it. The per-host line covers the desktop load and the service rebuild only. The answer keeps its 4 MiB size whatever the list length is, so dividing its time by the hosts would mislead. The opening comment also changes, because it states fixed sizes and the old usage.

A check should pin down three cases: no second argument gives 10,000, 500 and 5,000 in the list line; 30 gives 30, 1 and 15; and 5 gives the floor of 20 hosts with 1 group and 10 check marks. The real registry may probably refuse very long values, so the largest counts still have to be tried on Windows. The in-memory registry is the safer place for them.

@@ -1,11 +1,13 @@
 // Loads a long host list as the desktop copy and the service do, and reads a
-// long batch answer: 10,000 hosts in 500 groups, 5,000 stored check marks.
-// Prints, as medians over the runs:
+// long batch answer: by default 10,000 hosts in 500 groups, 5,000 stored check
+// marks.  Another number of hosts keeps these proportions, so that runs of
+// different lengths show how the times grow with the list.
+// Prints the size of the list, the times per host and, as medians over the runs:
 //   - desktop: LoadHostList + ApplyCheckedItems (a host list answer);
 //   - service: BuildUpdateItems + ApplyCheckedItems (before every round);
-//   - the service reading a 4 MiB answer to a batch of 10,000 items.
-// Usage: hostlist_bench [runs]   (natively: the in-memory registry; built for
-// Windows and run under Wine: the real registry)
+//   - the service reading a 4 MiB answer to a batch of all the hosts.
+// Usage: hostlist_bench [runs [hosts]]   (hosts: 20 to 100,000; natively: the
+// in-memory registry; built for Windows and run under Wine: the real registry)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +26,23 @@
 
 namespace {
 
-constexpr int kHosts = 10000;
-constexpr int kGroups = 500;
+constexpr int kDefaultHosts = 10000;
+constexpr int kMembersPerGroup = 20;  // also the shortest list: one group
+// With this many hosts a line for each still fits into kAnswerBytes.
+constexpr int kMaxHosts = 100000;
 constexpr std::size_t kAnswerBytes = 4 * 1024 * 1024;
+
+// The hosts of their own (the groups have as many members together), the
+// groups and the stored check marks.
+struct ListSize {
+  int hosts, groups, marks;
+};
+
+// The list of about that many hosts, in the proportions of the default one.
+ListSize SizeFor(int wanted) {
+  const int hosts = std::clamp(wanted, kMembersPerGroup, kMaxHosts);
+  return {hosts, hosts / kMembersPerGroup, hosts / 2};
+}
 
 struct Figures {
   double median, min, max;
@@ -53,16 +69,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // 10,000 hosts of their own, and 500 groups of 20 members each (members
-  // interleaved, so every group collects them from all over the text).
+  const ListSize size = SizeFor(argc > 2 ? std::atoi(argv[2]) : kDefaultHosts);
+  // The hosts of their own, and the groups of 20 members or a few more each
+  // (members interleaved, so every group collects them from all over the text).
   std::string hosts;
   std::string checked;
-  for (int i = 0; i < kHosts; ++i) {
+  for (int i = 0; i < size.hosts; ++i) {
     hosts += "host" + std::to_string(i) + ".example.net|";
-    hosts += "group" + std::to_string(i % kGroups) + ",member" + std::to_string(i) + ".example.net|";
+    hosts += "group" + std::to_string(i % size.groups) + ",member" + std::to_string(i) + ".example.net|";
   }
-  for (int i = 0; i < kGroups; i += 2) checked += "group" + std::to_string(i) + "|";
-  for (int i = 1, n = kGroups / 2; n < 5000; i += 2, ++n) checked += "host" + std::to_string(i) + ".example.net|";
+  // Every second group, then every second host until the marks are complete.
+  for (int i = 0; i < size.groups; i += 2) checked += "group" + std::to_string(i) + "|";
+  for (int i = 1, n = (size.groups + 1) / 2; n < size.marks; i += 2, ++n)
+    checked += "host" + std::to_string(i) + ".example.net|";
+  std::printf("list: %d hosts, %d groups, %d check marks\n", size.hosts, size.groups, size.marks);
 
   TGlobals globals(RegistryRoot::CurrentUser);
   EngineSetup setup;
@@ -101,12 +121,12 @@
   for (const auto& item : service.UpdateItems) checkedItems += item->WasChecked;
   std::printf("service: items %zu, checked %zu\n", service.UpdateItems.size(), checkedItems);
 
-  // A batch of 10,000 hosts, each answered, the body filled up to 4 MiB with
+  // A batch of all the hosts, each answered, the body filled up to 4 MiB with
   // lines that name no item of the batch (they are read and skipped).
   TUpdateList batch;
   std::string answer;
   for (const auto& item : service.UpdateItems) {
-    if (item->IsGroup || batch.size() == static_cast<std::size_t>(kHosts)) continue;
+    if (item->IsGroup || batch.size() == static_cast<std::size_t>(size.hosts)) continue;
     batch.push_back(item.get());
     answer += item->Name + ":0\r\n";
   }
@@ -125,6 +145,9 @@
   Print("desktop LoadHostList + ApplyCheckedItems", runs, desktop);
   Print("service BuildUpdateItems + ApplyCheckedItems", runs, rebuild);
   std::printf("service rebuild / desktop load: %.2f\n", rebuild.median / desktop.median);
+  // Steady from one list length to another when the time grows with the list.
+  std::printf("median per host: desktop %.2f us, service %.2f us\n", desktop.median * 1000 / size.hosts,
+              rebuild.median * 1000 / size.hosts);
   std::printf("answer of %zu bytes, %zu lines naming the batch's %zu items\n", answer.size(), batch.size(),
               batch.size());
   Print("service UpdateDone of that answer", runs, read);
